Several tests of the Consultas suite bury what they check under repeated text. The tests on single fields, codes per creator, counts, duplicated items and answers per category spell out a full insert statement for nearly every row. They also repeat the same table and column arguments, or the same recordset conversion, from check to check. In these tests the rows and the expected values should stand out, with the shared wording stated once. The data written, the calls tested and every expectation must stay as they are, on both engines.

The tests I am looking at follow one pattern: write a few rows, call a function from the data layer, compare. The comparison is short, but the text around it is not. In `CodigosPorCreador` four consecutive lines differ only in three numbers each, and those numbers are the whole point of the test. Creators 77 and 5 share code 9, and a reader has to extract that from four copies of the same insert statement.

The cause is that the fixture offers only `Ej`, which runs a statement given as complete text. Every row therefore carries its own `insert into`, table name, column list and `values`. Some tests shorten this with a loop and `arg`, but then the rows have to be computed in the head. In the test about duplicated tests, `i + 40` and `i` stand for questions 41 and 42 in positions 1 and 2, and a comment has to state the question numbers that the code does not show.

I want a fixture member, `Inserta`, that takes the table, the column list and a list of rows, each row being the text between the parentheses of `values`. It still goes through `Ej`, one statement per row, in the order given. I keep `Ej` unchanged, because it remains the way to run any other statement and the tests I leave alone can go on using it.

The text that reaches the database has to be the same as today, since these statements are written in a dialect that each connection translates. For the third row of `CodigosPorCreador` the present line sends `insert into Preguntas (Index, Creador, Cod) values (3, 5, 12);`. With `Inserta` the table is `Preguntas`, the columns are `Index, Creador, Cod` and the row is `3, 5, 12`, and filling the template gives exactly that statement, semicolon included. The loops also expand to the same rows: `1, 41, 1, 1` and `1, 42, 2, 1` for the questions of test 1, and `7, 1, 10` to `7, 3, 30` for the counts.

One detail matters in the template. I pass the three texts to a single `arg` call instead of chaining three calls. Chained calls would search the text already inserted for further place markers, so a value containing a percent sign followed by a digit could be altered. The single call replaces the markers together and leaves the inserted texts alone. None of the rows I convert contains such a sequence, but a shared helper should not depend on that.

I considered a multi-row `values (...), (...)` statement, which would be shorter still. I reject it because it would change what the tests execute and would rely on the dialect rewriting accepting that form. I also considered passing the values as `QVariant` and quoting them with the connection's `Cita`. That would turn a plain fixture into a small statement builder, and the readable part, the literal row, would be lost among constructors. Text rows keep null, quoted dates and the description with its «» quotes visible as they are now.

The two students in `CamposDeUnaFila` need some care. The insert for student 5 does not name `Dir`, while the insert for student 6 sets it to an empty text. Joining both into one call would force me to give `Dir` a value for student 5, which is different data. I therefore keep two calls with their own column lists. The same applies to the three rows of `Tests`: only the first sets `Categ` and `MaxFallos`, so it stays apart from the other two.

The second kind of repetition is in the checks. `CamposDeUnaFila` writes `u"Alumnos"_s` in every check but the last, together with a column that is the same for all the date checks and for all the name checks. Small local lambdas bound to that table and column leave the student and the expected value on the line. `caduca(99)` still calls `CampoFecha` with `Alumnos`, `Caduca` and 99 and still expects 1 January 1980, while `caduca(5)` still expects the day after 31 December 1899. I keep these lambdas inside the test, since they only make sense beside its rows.

The same treatment suits `CodigosPorCreador`, where both functions always receive `Preguntas`, and the end of `CuentasYUltimos`, where `NumPreg` is always the column read. There the query itself is part of what is tested, because one check omits the closing semicolon on purpose. The lambda therefore takes the whole query, and that text stays in plain sight. For the sums only the test number varies, so that is its only parameter: test 7 still expects 60 and test 8 still expects 0.

The duplication tests repeat `VarToLong(destino->Fields(...)->Value())` five times. I add a static fixture member, `Entero`, for that conversion. It reads from the recordset and not from the table through `CampoLong`, because these checks also confirm that `destino` is left on the new row, which is what callers of `DuplicaElemento` are promised. Replacing them with a lookup by Index would weaken that without any visible failure.

The test about duplicated tests also runs the same sequence twice: open the source row, copy it, read the new Index. A local `duplica` covers both. It takes the Index of the source and uses the one `destino` opened before it. That recordset must not be reopened for each copy, because the second check says explicitly that the copy goes through the same `destino` and counts the first one. Source 1 still gives code 7 after the existing 6, and source 3 then gives code 8 and no questions.

There is one small difference in lifetime. Today the first source recordset stays open during the checks on the first copy and is closed with `CloseEx` before the next one opens. With `duplica` each source is destroyed when the call returns. Recordsets opened this way hold their rows in memory, and nothing after the copy reads the source in that test, so no check depends on it. The image test is different: it uses `origen` again to verify that kind 4 raises `ErrorEjecucion`. I leave its recordsets in the test body and only shorten its insert and the reading of the Index.

None of the helpers contains an assertion. Every `EXPECT_` stays in the body of its test, so a failure still points to the line that states the expectation. An error raised by a statement still leaves the helper as an exception and ends the test as it does today. The comments that explain why a value is expected stay next to their checks, and they remain correct because neither the rows nor the calls change.

No new test is needed, because the existing checks already pin down the result. A row written wrongly by `Inserta` would show up in the codes, the counts or the fields read back, and a wrong column in a lambda would fail its own expectations. What needs checking in review is that every former expectation still has its counterpart with the same arguments. The suite should then be run on the embedded file and, with `VELMORA_TEST_DSN` set, on the server too.

@@ -36,6 +36,20 @@
     void TearDown() override { base.reset(); }
     cDatabase& bd() { return base->bd; }
     void Ej(const QString& s) { bd().Execute(s); }
+    // Writes one row of tabla for each text in filas, which holds the row's values as SQL literals in
+    // the order of campos. Each row is a statement of its own, run in the order given.
+    void Inserta(const QString& tabla, const QString& campos, const QStringList& filas)
+    {
+        // One arg call for the three texts: a % inside a value is never taken for a place marker.
+        for (const QString& valores : filas)
+            Ej(u"insert into %1 (%2) values (%3);"_s.arg(tabla, campos, valores));
+    }
+    // The whole number in a column of the row rs stands on, read from the recordset and not from the
+    // table, so that it also tells which row that is.
+    static std::int32_t Entero(const cRecordset& rs, const QString& campo)
+    {
+        return VarToLong(rs.Fields(campo)->Value());
+    }
 
     std::unique_ptr<BasePrueba> base;
 };
@@ -190,47 +204,55 @@
 
 TEST_P(Consultas, CamposDeUnaFila)
 {
-    Ej(u"insert into Alumnos (Index, Nombre, Caduca, CP) values (5, 'Ana', null, null);"_s);
-    Ej(u"insert into Alumnos (Index, Nombre, Caduca, CP, Dir) values (6, null, '2024-05-06 07:08:09', 28001, '');"_s);
+    // Two calls, because the insert of student 5 does not name Dir.
+    Inserta(u"Alumnos"_s, u"Index, Nombre, Caduca, CP"_s, {u"5, 'Ana', null, null"_s});
+    Inserta(u"Alumnos"_s, u"Index, Nombre, Caduca, CP, Dir"_s, {u"6, null, '2024-05-06 07:08:09', 28001, ''"_s});
+    // The functions under test on Alumnos, with the column fixed where the checks use only one.
+    auto caduca = [](std::int32_t alumno) { return CampoFecha(u"Alumnos"_s, u"Caduca"_s, alumno); };
+    auto nombre = [](std::int32_t alumno) { return CampoTexto(u"Alumnos"_s, u"Nombre"_s, alumno); };
+    auto numero = [](const QString& campo, std::int32_t alumno) { return CampoLong(u"Alumnos"_s, campo, alumno); };
+    auto conNombre = [](const QString& valor) { return IndicePorNombre(u"Alumnos"_s, u"Nombre"_s, valor); };
     // No row 99, so the default date comes back; row 5 exists with a Null date, which is a
     // different case and gives 1 January 1900 on the next line.
-    EXPECT_EQ(CampoFecha(u"Alumnos"_s, u"Caduca"_s, 99), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(CampoFecha(u"Alumnos"_s, u"Caduca"_s, 5).date(), QDate(1899, 12, 31).addDays(1));
-    EXPECT_EQ(CampoFecha(u"Alumnos"_s, u"Caduca"_s, 6), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    EXPECT_EQ(CampoTexto(u"Alumnos"_s, u"Nombre"_s, 6), QString());
-    EXPECT_EQ(CampoTexto(u"Alumnos"_s, u"Nombre"_s, 5), u"Ana"_s);
-    EXPECT_EQ(CampoTexto(u"Alumnos"_s, u"Nombre"_s, 99), QString());
-    EXPECT_EQ(CampoLong(u"Alumnos"_s, u"CP"_s, 5), 0);
+    EXPECT_EQ(caduca(99), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(caduca(5).date(), QDate(1899, 12, 31).addDays(1));
+    EXPECT_EQ(caduca(6), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(nombre(6), QString());
+    EXPECT_EQ(nombre(5), u"Ana"_s);
+    EXPECT_EQ(nombre(99), QString());
+    EXPECT_EQ(numero(u"CP"_s, 5), 0);
     // Dir holds an empty text, not Null, and still converts to 0 rather than failing.
-    EXPECT_EQ(CampoLong(u"Alumnos"_s, u"Dir"_s, 6), 0);
-    EXPECT_EQ(CampoLong(u"Alumnos"_s, u"CP"_s, 6), 28001);
+    EXPECT_EQ(numero(u"Dir"_s, 6), 0);
+    EXPECT_EQ(numero(u"CP"_s, 6), 28001);
     EXPECT_EQ(CampoSingle(u"Alumnos"_s, u"CP"_s, 99), 0.0f);
-    EXPECT_EQ(IndicePorNombre(u"Alumnos"_s, u"Nombre"_s, u"Ana"_s), 5);
+    EXPECT_EQ(conNombre(u"Ana"_s), 5);
     // The apostrophes belong to the name being searched for, so no student matches. Taken as part
     // of the statement, the condition would be true for every row.
-    EXPECT_EQ(IndicePorNombre(u"Alumnos"_s, u"Nombre"_s, u"Ana' or '1' = '1"_s), 0);
+    EXPECT_EQ(conNombre(u"Ana' or '1' = '1"_s), 0);
     EXPECT_EQ(IndicePorNombre(u"Categs2"_s, u"Nombre"_s, u"/"_s), IndiceCategoria(u""_s));
 }
 
 TEST_P(Consultas, CodigosPorCreador)
 {
+    auto ultimo = [](std::int32_t creador) { return UltimoCodigo(u"Preguntas"_s, creador); };
+    auto indice = [](std::int32_t creador, std::int32_t codigo) {
+        return IndicePorCodigo(u"Preguntas"_s, creador, codigo);
+    };
     // A creator without rows gives 0, so the code after the last one is then 1.
-    EXPECT_EQ(UltimoCodigo(u"Preguntas"_s, 77), 0);
-    Ej(u"insert into Preguntas (Index, Creador, Cod) values (1, 77, 4);"_s);
-    Ej(u"insert into Preguntas (Index, Creador, Cod) values (2, 77, 9);"_s);
-    Ej(u"insert into Preguntas (Index, Creador, Cod) values (3, 5, 12);"_s);
-    Ej(u"insert into Preguntas (Index, Creador, Cod) values (4, 5, 9);"_s);
-    EXPECT_EQ(UltimoCodigo(u"Preguntas"_s, 77), 9);
-    EXPECT_EQ(UltimoCodigo(u"Preguntas"_s, 5), 12);
+    EXPECT_EQ(ultimo(77), 0);
+    Inserta(u"Preguntas"_s, u"Index, Creador, Cod"_s,
+            {u"1, 77, 4"_s, u"2, 77, 9"_s, u"3, 5, 12"_s, u"4, 5, 9"_s});
+    EXPECT_EQ(ultimo(77), 9);
+    EXPECT_EQ(ultimo(5), 12);
     // Code 9 exists for creators 77 and 5; only the pair of creator and code picks out one row.
-    EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 5, 9), 4);
-    EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 77, 9), 2);
-    EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 6, 9), 0);
+    EXPECT_EQ(indice(5, 9), 4);
+    EXPECT_EQ(indice(77, 9), 2);
+    EXPECT_EQ(indice(6, 9), 0);
 }
 
 TEST_P(Consultas, CuentasYUltimos)
 {
-    for (int i = 1; i <= 3; ++i) Ej(u"insert into PregTest (Test, Preg, NumPreg) values (7, %1, %2);"_s.arg(i).arg(i * 10));
+    Inserta(u"PregTest"_s, u"Test, Preg, NumPreg"_s, {u"7, 1, 10"_s, u"7, 2, 20"_s, u"7, 3, 30"_s});
     EXPECT_EQ(NumPreguntasTest(7), 3);
     EXPECT_EQ(NumPreguntasTest(8), 0);
     EXPECT_EQ(CuentaRegistros(u"SELECT * FROM PregTest WHERE Test = 7;"_s), 3);
@@ -241,15 +263,22 @@
     EXPECT_EQ(CompruebaNumRegistros(u"select * from PregTest where Preg = 1;"_s, 1), 0);
     EXPECT_EQ(CompruebaNumRegistros(u"select * from PregTest where Preg < 3;"_s, 1), 1);
     EXPECT_EQ(CompruebaNumRegistros(u"select * from PregTest;"_s, 5), -2);
-    EXPECT_EQ(UltimoValorOrdenado(u"select * from PregTest where Test = 7;"_s, u"NumPreg"_s, 0), 30);
+    // The query stays whole in each check, since its closing semicolon is part of what is tested.
+    auto ultimo = [](const QString& sql, std::int32_t predeterminado) {
+        return UltimoValorOrdenado(sql, u"NumPreg"_s, predeterminado);
+    };
+    auto suma = [](int test) {
+        return ValorSingleSQL(u"select sum(NumPreg) from PregTest where Test = %1;"_s.arg(test));
+    };
+    EXPECT_EQ(ultimo(u"select * from PregTest where Test = 7;"_s, 0), 30);
     // The same query without its closing semicolon must give the same value, 30, the highest of
     // 10, 20 and 30.
-    EXPECT_EQ(UltimoValorOrdenado(u"select * from PregTest where Test = 7"_s, u"NumPreg"_s, 0), 30);
-    EXPECT_EQ(UltimoValorOrdenado(u"select * from PregTest where Test = 8;"_s, u"NumPreg"_s, -4), -4);
+    EXPECT_EQ(ultimo(u"select * from PregTest where Test = 7"_s, 0), 30);
+    EXPECT_EQ(ultimo(u"select * from PregTest where Test = 8;"_s, -4), -4);
     EXPECT_TRUE(HayRegistros(u"select * from PregTest;"_s));
-    EXPECT_FLOAT_EQ(ValorSingleSQL(u"select sum(NumPreg) from PregTest where Test = 7;"_s), 60.0f);
+    EXPECT_FLOAT_EQ(suma(7), 60.0f);
     // In SQL a sum over no rows is Null, not zero; it has to be read as 0.
-    EXPECT_FLOAT_EQ(ValorSingleSQL(u"select sum(NumPreg) from PregTest where Test = 8;"_s), 0.0f);
+    EXPECT_FLOAT_EQ(suma(8), 0.0f);
 }
 
 TEST_P(Consultas, ArchivoDeUnaImagen)
@@ -263,40 +292,41 @@
 
 TEST_P(Consultas, UnTestDuplicadoLlevaSusPreguntasYElCodigoSiguiente)
 {
-    Ej(u"insert into Tests (Index, Creador, Cod, Titulo, Categ, MaxFallos) values (1, 5, 3, 'Uno', 4, 2);"_s);
-    Ej(u"insert into Tests (Index, Creador, Cod, Titulo) values (2, 77, 6, 'Otro');"_s);
-    Ej(u"insert into Tests (Index, Creador, Cod, Titulo) values (3, 5, 1, 'Sin preguntas');"_s);
+    Inserta(u"Tests"_s, u"Index, Creador, Cod, Titulo, Categ, MaxFallos"_s, {u"1, 5, 3, 'Uno', 4, 2"_s});
+    Inserta(u"Tests"_s, u"Index, Creador, Cod, Titulo"_s, {u"2, 77, 6, 'Otro'"_s, u"3, 5, 1, 'Sin preguntas'"_s});
     // Questions 41 and 42 go into test 1, which lets the check on the copy ask for Preg > 40.
-    for (int i = 1; i <= 2; ++i) Ej(u"insert into PregTest (Test, Preg, NumPreg, Resp) values (1, %1, %2, 1);"_s.arg(i + 40).arg(i));
-    auto origen = bd().OpenRecordset(u"select * from Tests where Index = 1;"_s);
+    Inserta(u"PregTest"_s, u"Test, Preg, NumPreg, Resp"_s, {u"1, 41, 1, 1"_s, u"1, 42, 2, 1"_s});
     auto destino = bd().OpenRecordset(u"select * from Tests;"_s);
-    DuplicaElemento(*origen, *destino, 3);
-    const std::int32_t nuevo = VarToLong(destino->Fields(u"Index"_s)->Value());
+    // Copies the test with that Index through destino, which stays open from one copy to the next,
+    // and returns the Index of the copy.
+    auto duplica = [&](std::int32_t indice) {
+        auto origen = bd().OpenRecordset(u"select * from Tests where Index = %1;"_s.arg(indice));
+        DuplicaElemento(*origen, *destino, 3);
+        return Entero(*destino, u"Index"_s);
+    };
+    const std::int32_t nuevo = duplica(1);
     EXPECT_NE(nuevo, 1);
     // The copy belongs to creator 77, whose highest code was 6, so it gets 7; the code 3 and
     // creator 5 of the original are not carried over.
-    EXPECT_EQ(VarToLong(destino->Fields(u"Cod"_s)->Value()), 7);
+    EXPECT_EQ(Entero(*destino, u"Cod"_s), 7);
     EXPECT_EQ(CampoLong(u"Tests"_s, u"Creador"_s, nuevo), 77);
     EXPECT_EQ(CampoTexto(u"Tests"_s, u"Titulo"_s, nuevo), u"Uno"_s);
     EXPECT_EQ(CampoLong(u"Tests"_s, u"MaxFallos"_s, nuevo), 2);
     EXPECT_EQ(NumPreguntasTest(nuevo), 2);
     EXPECT_EQ(CuentaRegistros(u"select * from PregTest where Test = %1 and Resp = 1 and Preg > 40;"_s.arg(nuevo)), 2);
-    origen->CloseEx();
-    origen = bd().OpenRecordset(u"select * from Tests where Index = 3;"_s);
-    DuplicaElemento(*origen, *destino, 3);
-    EXPECT_EQ(NumPreguntasTest(VarToLong(destino->Fields(u"Index"_s)->Value())), 0);
+    EXPECT_EQ(NumPreguntasTest(duplica(3)), 0);
     // The second copy goes through the same destino and counts the first one: 7 is now the highest
     // code of creator 77, so it gets 8.
-    EXPECT_EQ(VarToLong(destino->Fields(u"Cod"_s)->Value()), 8);
+    EXPECT_EQ(Entero(*destino, u"Cod"_s), 8);
 }
 
 TEST_P(Consultas, UnaImagenDuplicadaConservaSuDescripcionYSuArchivo)
 {
-    Ej(u"insert into Imagenes (Index, Creador, Cod, Arch, Desc, Categ) values (1, 77, 2, 'a.jpg', 'Un «perro»', 9);"_s);
+    Inserta(u"Imagenes"_s, u"Index, Creador, Cod, Arch, Desc, Categ"_s, {u"1, 77, 2, 'a.jpg', 'Un «perro»', 9"_s});
     auto origen = bd().OpenRecordset(u"select * from Imagenes where Index = 1;"_s);
     auto destino = bd().OpenRecordset(u"select * from Imagenes;"_s);
     DuplicaElemento(*origen, *destino, 1);
-    const std::int32_t nuevo = VarToLong(destino->Fields(u"Index"_s)->Value());
+    const std::int32_t nuevo = Entero(*destino, u"Index"_s);
     EXPECT_NE(nuevo, 1);
     EXPECT_EQ(CampoTexto(u"Imagenes"_s, u"Desc"_s, nuevo), u"Un «perro»"_s);
     EXPECT_EQ(CampoTexto(u"Imagenes"_s, u"Arch"_s, nuevo), u"a.jpg"_s);
@@ -314,16 +344,13 @@
     const std::int32_t historia = BuscaOCreaCategoria(u"/Preguntas/Historia"_s);
     const std::int32_t roma = BuscaOCreaCategoria(u"/Preguntas/Historia/Roma"_s);
     const std::int32_t otra = BuscaOCreaCategoria(u"/Preguntas/Otra"_s);
-    Ej(u"insert into Preguntas (Index, Categ, Correcta) values (1, %1, 1);"_s.arg(historia));
-    Ej(u"insert into Preguntas (Index, Categ, Correcta) values (2, %1, 2);"_s.arg(roma));
-    Ej(u"insert into Preguntas (Index, Categ, Correcta) values (3, %1, 4);"_s.arg(otra));
-    Ej(u"insert into TestAlum (Index, Alumno, Test) values (10, 5, 1);"_s);
-    Ej(u"insert into TestAlum (Index, Alumno, Test) values (11, 6, 1);"_s);
+    Inserta(u"Preguntas"_s, u"Index, Categ, Correcta"_s,
+            {u"1, %1, 1"_s.arg(historia), u"2, %1, 2"_s.arg(roma), u"3, %1, 4"_s.arg(otra)});
+    Inserta(u"TestAlum"_s, u"Index, Alumno, Test"_s, {u"10, 5, 1"_s, u"11, 6, 1"_s});
     // Attempt, question and answer. Respuestas.Test holds the Index of a TestAlum row (10 for
     // student 5, 11 for student 6), not the number of the test.
-    const int filas[][3] = {{10, 1, 1}, {10, 2, 1}, {10, 3, 4}, {11, 1, 2}};
-    for (const auto& f : filas)
-        Ej(u"insert into Respuestas (Test, Pregunta, Resp) values (%1, %2, %3);"_s.arg(f[0]).arg(f[1]).arg(f[2]));
+    Inserta(u"Respuestas"_s, u"Test, Pregunta, Resp"_s,
+            {u"10, 1, 1"_s, u"10, 2, 1"_s, u"10, 3, 4"_s, u"11, 1, 2"_s});
     // Starting at -1 shows that the function sets both results itself and does not add to what the
     // caller had.
     std::int32_t respondidas = -1, falladas = -1;
